The vacation request letter cannot state how many days of leave are requested, nor the reference month and year of the record. The query already selects the reference fields, but the template has no way to print them, so staff must add these details to each letter by hand. Let templates use <<DIAS_GOZO>>, <<MES_REF>> and <<ANO_REF>>, in any letter case. The day count includes both the first and the last day, and is blank when a date is missing or the period is reversed. The month prints with two digits. Templates without these placeholders must produce the same letters as today.

Today the letter's text comes from a single call: `preencherTextos` fills a `CamposRequerimento` for the row and stores the result of `preencherRequerimento(modelo, cr)` in the TEXTO column. The template can therefore only use what that struct carries. The struct holds the person, the posting, the dates, the entity and the date in words. It has no field for the reference month, the reference year or the length of the leave.

The gap is in the last step and not in the data. `kColunas` already lists MES_REF and ANO_REF, so both values are in each row that the query produces. The number of days follows from GOZOINI and GOZOFIM, which are already formatted into `cr.gozoIni` and `cr.gozoFim`. No change to the SELECT is needed, and so none to its GROUP BY either.

The obvious alternative is to extend `CamposRequerimento` and let `preencherRequerimento` replace three more placeholders. Both belong to the shared letter module, whose contract names a fixed list of twelve placeholders in a fixed order. I prefer to keep that contract as it is and let this report fill its own three placeholders with a small helper beside `texto`. Another option is to compute the day count in the query and store it as an extra column. That would change the set of columns that `linhas` returns for the sake of one number that the row already implies.

The helper follows the same rules as the shared routine: it replaces every occurrence, ignores letter case and trims the value. Someone who writes a template should not have to know that two functions do the work. I run it on the template before `preencherRequerimento` and not on the finished text. If it ran afterwards, a name or posting that happened to contain one of the new marks would be altered. In the chosen order, the text inserted first is a day count, a month and a year, which in practice contain no marks for the shared routine to find.

For the day count I parse the short dates already in `cr` with `QDate::fromString`. The mask given to `report::formatValue` is `dd/mm/yyyy`, whereas Qt writes the month as `MM`, because `mm` means minutes there. The Qt mask therefore has to be `dd/MM/yyyy`. Reading the text back is slightly indirect, but it guarantees that the count agrees with the two dates the letter can print. `daysTo` gives the distance between the dates, so I add 1 to include the first day.

Take a record with GOZOINI 02/01/2024, GOZOFIM 31/01/2024, MES_REF 1 and ANO_REF 2024, and a template that says "por <<DIAS_GOZO>> dias, referência <<MES_REF>>/<<ANO_REF>>". At present the shared routine knows none of these three marks, so they reach the paper exactly as typed. With the new helper, `daysTo` gives 29, the count becomes 30, and the sentence reads "por 30 dias, referência 01/2024".

If the same record has no GOZOFIM, its short date is presumably an empty text, so `fromString` returns an invalid date and the count is empty. The result is the same when GOZOFIM is earlier than GOZOINI, where plain arithmetic would print zero or a negative number. In a signed request, a blank that someone notices is better than a wrong number. A leave that starts and ends on the same day gives 1.

The month is padded to two digits because it may be stored either as a number or as text, and 1 and "01" should print alike. An empty month stays empty and does not turn into "00". The year goes through `texto` unchanged. I expect `formatValue` without a mask to write a numeric year without a thousands separator, but that still has to be checked against the column's real type.

A template that has none of the three marks passes through the helper unchanged, so `preencherRequerimento` receives the same text as now. Both the filter form and the report selection form get their letters through `preparar`, so the new placeholders work for a batch and for a single record without any change in those callers. The one difference for existing installations is that a template which already contains one of these marks literally will now have it replaced, which is the purpose of the change.

Tests can call `preencherTextos` directly with a hand-made `DataSource`. They should pin down the 30-day example, a one-day leave, a missing end date and a reversed period. They should also cover a mark in lower case, one mark used twice, month 1 against month 12, and a template without the new marks whose text must equal what `preencherRequerimento` alone returns. Two rows with different periods would confirm that each letter starts again from the untouched `modelo`.

@@ -4,19 +4,24 @@
  * fills the TEXTO column through `preencherTextos` and pairs the rows with the layout of
  * `definicao`, whose body is that one column. A missing template or an empty result ends it early,
  * and the caller tells the two apart by whether `aviso` holds a message.
+ * Besides the placeholders of `preencherRequerimento`, the template may use three that are filled
+ * here: <<DIAS_GOZO>> (days of leave), <<MES_REF>> and <<ANO_REF>> (reference month and year).
  */
 #include "leave/reports/TRptRequerimentoFerias.h"
 
 #include "data/FuncaoGeral.h"
 #include "leave/RequerimentoFerias.h"
 
+#include <utility>
+
 namespace leave::reports {
 
 namespace {
 namespace requerimento_impl {
 
 // The query is read by these names and stored in this order, so the aliases FNOME, LNOME, CNOME
-// and ONOME must stay in the SELECT.
+// and ONOME must stay in the SELECT. MES_REF and ANO_REF are printed too, when the template has
+// their placeholders.
 const QStringList kColunas{QStringLiteral("CODIGO"),    QStringLiteral("CD_FUNCIONA"), QStringLiteral("MATRICULA"),
                            QStringLiteral("INIAQUIS"),  QStringLiteral("FIMAQUISI"),   QStringLiteral("GOZOINI"),
                            QStringLiteral("GOZOFIM"),   QStringLiteral("ANO_REF"),     QStringLiteral("MES_REF"),
@@ -31,6 +36,48 @@
 QString texto(const report::Value& v)
 {
     return report::formatValue(v);
+}
+
+// The days of a period given by two texts of `dataCurta`, its first and last days included. Empty
+// when a date is missing or the period ends before it starts: a blank in the letter is noticed, a
+// wrong count may not be.
+QString diasDoPeriodo(const QString& ini, const QString& fim)
+{
+    // Qt's mask: "MM" is the month here, "mm" would be the minutes.
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    const QDate de = QDate::fromString(ini, mascara);
+    const QDate ate = QDate::fromString(fim, mascara);
+    if (!de.isValid() || !ate.isValid() || ate < de)
+        return QString();
+    return QString::number(de.daysTo(ate) + 1);
+}
+
+// The month with two digits, whether it is kept as 1 or as "01"; an empty one stays empty.
+QString mesDoisDigitos(const QString& mes)
+{
+    const QString m = mes.trimmed();
+    return m.isEmpty() ? m : m.rightJustified(2, QLatin1Char('0'));
+}
+
+// What replaces the placeholders that this report fills by itself.
+struct Complementos
+{
+    QString diasGozo;
+    QString mesRef;
+    QString anoRef;
+};
+
+// Same rules as `preencherRequerimento`: every occurrence, any letter case, each value trimmed.
+QString preencherComplementos(QString modelo, const Complementos& c)
+{
+    const std::pair<QString, QString> trocas[] = {
+        {QStringLiteral("<<DIAS_GOZO>>"), c.diasGozo},
+        {QStringLiteral("<<MES_REF>>"), c.mesRef},
+        {QStringLiteral("<<ANO_REF>>"), c.anoRef},
+    };
+    for (const auto& [marca, valor] : trocas)
+        modelo.replace(marca, valor.trimmed(), Qt::CaseInsensitive);
+    return modelo;
 }
 
 } // namespace requerimento_impl
@@ -99,7 +146,13 @@
         cr.dataExtenso = FuncaoGeral::dataextenso(hoje);
         cr.cidadeEntidade = entidade.municipio;
         cr.nomeEntidade = entidade.razaoSocial;
-        rows.setValue(i, QStringLiteral("TEXTO"), preencherRequerimento(modelo, cr));
+        Complementos extra;
+        extra.diasGozo = diasDoPeriodo(cr.gozoIni, cr.gozoFim);
+        extra.mesRef = mesDoisDigitos(texto(rows.value(i, QStringLiteral("MES_REF"))));
+        extra.anoRef = texto(rows.value(i, QStringLiteral("ANO_REF")));
+        // These go in first, on the bare template, so a mark inside a person's or a posting's name
+        // is not taken for one of them.
+        rows.setValue(i, QStringLiteral("TEXTO"), preencherRequerimento(preencherComplementos(modelo, extra), cr));
     }
 }
 
